The backup download benchmark always uses a 256 MiB body. To try a larger backup, which is the more telling check that the download streams instead of holding the file, or a small one for a quick run, one has to change the source and rebuild. Let the environment variable BACKUP_DOWNLOAD_MIB set the body size in whole MiB, from 1 to 16384. Unset or empty, the run and its verdict lines stay as they are. An unusable value should stop the program with a message. Verdicts should name a larger size, and sizes below 256 MiB should give none, because the goals are not meant for them.

The body size is the compile-time constant `kSize`, `qint64(256) << 20`, or 268,435,456 bytes. Its comment says that the same figure sets the length of the streamed answer, the bytes counted per iteration and the divisor of the memory growth. Those three already follow one name, so the only thing missing is a way to choose the value when the program starts. The header comment explains why that matters: the download must stream and never hold the file, and a single size says little about how memory grows with the body.

I keep the name `kSize` and initialise it at program start from a small function, instead of turning it into a mutable global that `main` assigns. Every place that reads `kSize` then stays as it is, and the value still cannot change during a run. The cost is that `kSize` is no longer `constexpr`. Its uses here are a length, a byte count and a divisor, and none of them needs a compile-time constant.

I prefer an environment variable to a command-line flag. `main` hands `argc` and `argv` to both `QCoreApplication` and `benchmark::Initialize`, so a flag of our own would have to be picked out of what those two leave behind, and it would only be known after the constants are initialised. An environment variable can be read at initialisation and leaves the command line alone. An empty variable counts as unset, which is convenient for scripts that pass it through.

The value is parsed as a decimal integer and accepted only from 1 to 16384. With BACKUP_DOWNLOAD_MIB=1024, `kMib` is 1024 and `kSize` becomes 1,073,741,824 bytes, whereas today the variable has no effect and the body stays at 268,435,456. The upper bound, 16 GiB, is far from overflowing the shift by 20. It also catches a byte count given by mistake: 268435456 is refused instead of being taken as MiB. Large sizes need matching disk space, because both the download and the plain GET write a file, so probably about twice the body is needed.

Bad input such as "0", "-5", "64M" or "20000" makes the function return 0. Falling back silently to 256 MiB would be worse, since someone would read the figures as belonging to the size they asked for. Throwing during static initialisation would end the program without a helpful message. So `main` checks for 0 before it does anything else, prints the accepted range to stderr and returns 1.

The verdicts need care, because their goals are 0.8 for speed and 0.1 for memory growth, and they belong to a 256 MiB body. At that size the memory limit allows about 25.6 MiB, but at 16 MiB it would allow only 1.6 MiB, which a few fixed buffers could exceed even in a download that streams perfectly. A "short" there would accuse the client of something it does not do. Below the default I therefore print one line saying that there are no ratios and return 0; the benchmark table has been printed by then. From 256 MiB up the goals stay in force, since fixed costs only weigh less on a larger body.

The ratio names must also tell the truth. The speed ratio has "256 MiB" in its name, which would be wrong for a 1024 MiB run, so the name is built from the chosen size. The memory ratio has no size in its name; at the default it keeps "backup-download/peak RSS growth vs body", and at 1024 it becomes "backup-download/peak RSS growth vs 1024 MiB body". `ratio.h` describes the verdict lines as something to read or grep, so both default names must come out exactly as they do today. The comment about 25.6 MiB also has to say that it refers to the default size.

Four runs are worth checking by hand. With the variable unset, both verdict names should be unchanged. With 1024, both names should carry the size. With 16, the table should be followed by the line about missing ratios. With "64M", the program should print the message and exit with 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // GET of the same URL into a file, both from the account stand-in on
 // loopback in the same run. Also the peak RSS growth of the download against
 // the size of the body: it must stream, never hold the file.
+//
+// BACKUP_DOWNLOAD_MIB in the environment sets another body size than 256 MiB,
+// in whole MiB from 1 to 16384. Below 256 there is the table but no verdict.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,9 +29,23 @@
 
 using app::models::GlimmersteadApi;
 
-// 268,435,456 bytes. The same figure sets the length of the streamed answer, the bytes counted per
-// iteration and the divisor of the memory growth, so the three stay in step when it changes.
-constexpr qint64 kSize = qint64(256) << 20;
+constexpr qint64 kDefaultMib = 256;
+constexpr qint64 kMaxMib = 16384;
+
+// The body size in MiB from the environment, or the default when the variable is unset or empty.
+// Zero stands for a value that cannot be used; main refuses to run with it.
+qint64 bodyMib() {
+  if (qEnvironmentVariableIsEmpty("BACKUP_DOWNLOAD_MIB")) return kDefaultMib;
+  bool ok = false;
+  const qint64 mib = qgetenv("BACKUP_DOWNLOAD_MIB").toLongLong(&ok);
+  return ok && mib >= 1 && mib <= kMaxMib ? mib : 0;
+}
+
+const qint64 kMib = bodyMib();
+// 268,435,456 bytes by default. The same figure sets the length of the streamed answer, the bytes
+// counted per iteration and the divisor of the memory growth, so the three stay in step when it
+// changes.
+const qint64 kSize = kMib << 20;
 const QString kSite = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
 const QString kBackup = QStringLiteral("aaaabbbb-cccc-4ddd-8eee-ffff00001111");
 const std::string kToken = "gss_" + std::string(43, 'b');
@@ -126,7 +143,8 @@
     auto running = download();
     spin([&] { return done; });
     g_download = timer.nsecsElapsed() / 1e9;
-    // Holding the whole body would push this to about 1; the limit of 0.1 allows roughly 25.6 MiB.
+    // Holding the whole body would push this to about 1; the limit of 0.1 allows roughly 25.6 MiB
+    // at the default size.
     g_rssGrowth = std::max(g_rssGrowth, double(peakRss() - before) / double(kSize));
     state.SetIterationTime(g_download);
     state.counters["progress_calls"] = double(calls);
@@ -169,15 +187,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kMib == 0) {
+    std::fprintf(stderr, "BACKUP_DOWNLOAD_MIB must be a whole number from 1 to %lld\n", kMaxMib);
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The goals are set for the default size. Fixed costs, such as buffers, weigh more on a smaller
+  // body and could miss them although the download streams.
+  if (kMib < kDefaultMib) {
+    std::printf("no ratios: their goals need a body of at least %lld MiB\n", kDefaultMib);
+    return 0;
+  }
+  const std::string size = std::to_string(kMib) + " MiB";
+  // The default keeps the plain name, so that its verdict line can still be grepped.
+  const std::string body = kMib == kDefaultMib ? "body" : size + " body";
   // Plain time over download time, so higher is better: 0.40 s against 0.50 s gives 0.8, the
   // lowest ratio that meets the goal.
   if (g_download > 0 && g_plain > 0)
-    record_ratio("backup-download/256 MiB vs plain GET", g_plain / g_download, ">=", 0.8);
-  if (g_download > 0) record_ratio("backup-download/peak RSS growth vs body", g_rssGrowth, "<=", 0.1);
+    record_ratio("backup-download/" + size + " vs plain GET", g_plain / g_download, ">=", 0.8);
+  if (g_download > 0)
+    record_ratio("backup-download/peak RSS growth vs " + body, g_rssGrowth, "<=", 0.1);
   print_ratios();
   return 0;
 }
